The Array.prototype methods do nothing when `this` is an object that only behaves like an array. If a script borrows `push` for an object with numbered properties and a `length`, the call answers undefined and stores nothing. `push`, `pop`, `shift`, `unshift`, `join`, `reverse`, `concat`, `slice` and `splice` should work on an object that is no Array but has a `length`, its own or inherited, reading and writing its numbered properties and keeping `length` correct. Such work must count against the frame's action budget, so a huge `length` cannot stall the player. Real Arrays, and objects without a `length`, must get the results they get today.

The methods begin by asking `ThisArray` for an `ArrayObject`, and that is a plain `dynamic_cast`. For anything else the result is null, and `push`, `pop`, `shift`, `unshift`, `join`, `slice` and `splice` return undefined at once. `reverse` hands `self` back untouched, and `concat` starts from an empty list. The cause is that the methods know one kind of storage only, the dense `elements` vector.

ActionScript lets a script assign `Array.prototype.push` to any object, or reach it through inheritance. An instance of a script class that extends Array is probably a plain object whose prototype chain leads to `Array.prototype`, so it probably hits the same null. In both cases the script gets no error, only a call without effect, which is hard to track down from the movie's side.

Take an object `o` with "0" set to "a", "1" set to "b" and `length` 2, and call the borrowed `push` with "c". Under the present lines `ThisArray` gives null, the answer is undefined and `o` is unchanged. Under the new lines the length reads as 2, property "2" becomes "c", `length` becomes 3 and the answer is 3, the same number that a real Array would give.

I have to decide which objects qualify. Accepting every object and treating a missing `length` as 0 would make `push` start writing numbered properties into objects that were never meant as lists, perhaps even the global object when a function is called without a proper `this`. I therefore require that `length` is found on the object or along its chain. `Machine::lookup` tells exactly that and delivers the value in the same step. A primitive `this` has no object and still gets undefined, or itself back from `reverse`.

The value of `length` can be anything a script stores there. I convert it with `toNumber` and truncate it, and a result that is not above 0, NaN included, counts as 0. So "3" means 3, 2.7 means 2 and -1 means 0. Lengths above 2147483647 are cut to that number, which keeps the conversion to `size_t` well defined on a 32-bit build too.

One alternative is to convert the object into a real Array and run the existing code on that. It fails for the methods that change their `this`, because the script keeps its reference to the old object and would never see the result. Another is to hide both storages behind one interface with virtual element access. That would slow down real Arrays, which are the common case, and would touch the budget bookkeeping of `resize` and `push` for no gain. I prefer to leave the Array path as it stands and give each method a short branch for the other case.

Two helpers carry those branches. `ReadElements` copies a range of numbered properties into a vector, and a start at or after the end gives an empty one. `WriteElements` stores a vector from a given index on, deletes the numbered properties between the new end and the old length, and then sets `length`. With them `pop` is a read of the last element followed by a write of nothing at `length - 1`, and `push` is a write at the old length, so neither walks the whole object.

The deletion matters as much as the writing. If `shift` on "a", "b", "c" moved the values down but left property "2" behind, a for-in loop would still list it. With the new lines `shift` answers "a", leaves "0" as "b" and "1" as "c", removes "2" and sets `length` to 2. When the length is 0, `pop` and `shift` answer undefined and write nothing.

An Array's length is backed by real memory, but a plain object can claim a `length` of a billion at no cost. Both helpers therefore call `countActions(1)` for each element they visit or delete. That ends a runaway loop with the usual abort, and it also lets the machine look at its clock every few thousand elements, which one large deduction up front would not do. The temporary vector is bounded by the same count. New properties are stored through `Machine::set`, which probably books them in the memory budget; that is worth checking.

`splice` has the most arithmetic, and I do not want its rules for the count written twice. I move them into `SpliceCount`, which takes the number of elements from the start to the end. A missing count gives that whole number, a negative or NaN count gives 0, and a larger count is cut down, exactly as now. The Array branch calls it with `elements.size() - start`, so its results do not change, and the call without arguments still answers undefined.

For an object holding "a", "b", "c" with `length` 3, `splice(1, 1, "x", "y")` now returns undefined and changes nothing. With the new lines the start is 1 and the count is 1. The elements from index 1 on are "b" and "c"; "b" goes into the returned Array, and "x", "y", "c" are stored from index 1 on. The object then holds "a", "x", "y", "c" with `length` 4. Property "0" is not rewritten, because only the part from the start on is read and stored.

`concat` needs a decision about its arguments. An array-like `this` should contribute its elements, since otherwise the method ignores the very object it is called on. Array-like arguments are different: today only real Arrays are flattened there and any other object is appended whole. Scripts may well pass objects that happen to have a `length` and expect them to arrive intact, so I keep that rule and say so in the comment.

Gaps need a word as well. Reading a numbered property that does not exist gives undefined, and `shift`, `unshift`, `reverse` and `splice` write that undefined back as a real property in the range they store. This matches the dense Array, where each slot holds a value. `join` takes its separator as before and passes the copied elements to the same `JoinElements`, so element conversion is the same for both kinds of `this`.

Tests should pin down each of the nine methods on an object with a `length`, checking the answer, the stored properties, the deleted ones and the new `length`. Further cases are a `length` given as text, a negative one, and an inherited one that `push` turns into an own property. A `length` of a billion passed to `join` should end in the action budget abort. Finally, an object without `length` should still get undefined from `push`, and the existing Array cases should pass unchanged.

@@ -13,9 +13,60 @@
 
 namespace {
 
-// Null unless `self` is an Array. The methods below then do nothing, and most of them answer
-// undefined.
+// Null unless `self` is an Array. The methods below, except toString, then try ThisArrayLike.
 ArrayObject *ThisArray(const Value &self) { return dynamic_cast<ArrayObject *>(self.object()); }
+
+// A larger `length` of an array-like object is cut down to this.
+constexpr double kMaxLikeLength = 2147483647;
+
+// An object that is no Array but has a `length`, its own or inherited. Its elements are the
+// properties "0", "1" and so on.
+struct ArrayLike {
+    Object *object = nullptr;
+    size_t length = 0;
+};
+
+// `object` is null for a primitive and for an object without a `length`: the methods then do
+// nothing, and most of them answer undefined. The length is truncated; a negative or NaN one
+// counts as 0.
+ArrayLike ThisArrayLike(Machine &m, const Value &self)
+{
+    Object *object = self.object();
+    Value length;
+    if (!object || !m.lookup(object, "length", length))
+        return {};
+    const double n = std::trunc(m.toNumber(length));
+    return {object, n > 0 ? size_t(std::min(n, kMaxLikeLength)) : 0};
+}
+
+// The elements of an array-like object from `start` up to `end`; missing ones read as undefined.
+// A script can claim any length, so every element counts as an action.
+std::vector<Value> ReadElements(Machine &m, Object *object, size_t start, size_t end)
+{
+    std::vector<Value> elements;
+    for (size_t i = start; i < end; ++i) {
+        m.countActions(1);
+        elements.push_back(m.get(object, std::to_string(i)));
+    }
+    return elements;
+}
+
+// Stores `elements` from index `start` on and ends the array-like object there: what it held
+// between the new end and `oldLength` is deleted, and `length` is set.
+void WriteElements(Machine &m, Object *object, const std::vector<Value> &elements, size_t start,
+                   size_t oldLength)
+{
+    const size_t length = start + elements.size();
+    for (size_t i = 0; i < elements.size(); ++i) {
+        m.countActions(1);
+        m.set(object, std::to_string(start + i), elements[i]);
+    }
+    for (size_t i = length; i < oldLength; ++i) {
+        m.countActions(1);
+        m.remove(object, std::to_string(i));
+    }
+    m.set(object, "length", Value(double(length)));
+}
 
 // A relative index argument (negative counts from the end), clamped.
 size_t ClampIndex(Machine &m, const Value &value, size_t length, size_t fallback)
@@ -48,13 +99,18 @@
     return Value(m.newArray(args.all()));
 }
 
-// Each element goes through ArrayObject::push, so every one is booked in the budget. The answer is
-// the new length.
+// Each element of an Array goes through ArrayObject::push, so every one is booked in the budget.
+// The answer is the new length.
 Value Push(Machine &m, const Value &self, const Args &args)
 {
     ArrayObject *array = ThisArray(self);
-    if (!array)
-        return {};
+    if (!array) {
+        const ArrayLike like = ThisArrayLike(m, self);
+        if (!like.object)
+            return {};
+        WriteElements(m, like.object, args.all(), like.length, like.length);
+        return Value(double(like.length + args.size()));
+    }
     for (const Value &v : args.all())
         array->push(m, v);
     return Value(double(array->elements.size()));
@@ -63,7 +119,15 @@
 Value Pop(Machine &m, const Value &self, const Args &)
 {
     ArrayObject *array = ThisArray(self);
-    if (!array || array->elements.empty())
+    if (!array) {
+        const ArrayLike like = ThisArrayLike(m, self);
+        if (like.length == 0)
+            return {};
+        Value last = m.get(like.object, std::to_string(like.length - 1));
+        WriteElements(m, like.object, {}, like.length - 1, like.length);
+        return last;
+    }
+    if (array->elements.empty())
         return {};
     Value last = array->elements.back();
     // Shrinking through resize releases the one slot from the budget.
@@ -74,7 +138,15 @@
 Value Shift(Machine &m, const Value &self, const Args &)
 {
     ArrayObject *array = ThisArray(self);
-    if (!array || array->elements.empty())
+    if (!array) {
+        const ArrayLike like = ThisArrayLike(m, self);
+        if (like.length == 0)
+            return {};
+        Value first = m.get(like.object, "0");
+        WriteElements(m, like.object, ReadElements(m, like.object, 1, like.length), 0, like.length);
+        return first;
+    }
+    if (array->elements.empty())
         return {};
     Value first = array->elements.front();
     // Erasing goes around resize, so the freed slot is released here by hand.
@@ -86,8 +158,15 @@
 Value Unshift(Machine &m, const Value &self, const Args &args)
 {
     ArrayObject *array = ThisArray(self);
-    if (!array)
-        return {};
+    if (!array) {
+        const ArrayLike like = ThisArrayLike(m, self);
+        if (!like.object)
+            return {};
+        std::vector<Value> elements = ReadElements(m, like.object, 0, like.length);
+        elements.insert(elements.begin(), args.all().begin(), args.all().end());
+        WriteElements(m, like.object, elements, 0, like.length);
+        return Value(double(elements.size()));
+    }
     // The new slots are booked before the insert, because inserting goes around resize. The answer
     // is the new length, as with push.
     m.book(args.size() * sizeof(Value));
@@ -113,11 +192,14 @@
 Value Join(Machine &m, const Value &self, const Args &args)
 {
     ArrayObject *array = ThisArray(self);
-    if (!array)
+    const ArrayLike like = array ? ArrayLike{} : ThisArrayLike(m, self);
+    if (!array && !like.object)
         return {};
     // Only undefined, or no argument at all, selects the comma; null is turned into text like any
     // other separator.
     const std::string separator = args[0].isUndefined() ? "," : m.toString(args[0]);
+    if (!array)
+        return Value(JoinElements(m, ReadElements(m, like.object, 0, like.length), separator));
     return Value(JoinElements(m, array->elements, separator));
 }
 
@@ -129,19 +211,28 @@
 }
 
 // Reverses in place and answers `self`, even when it is no Array.
-Value Reverse(Machine &, const Value &self, const Args &)
-{
+Value Reverse(Machine &m, const Value &self, const Args &)
+{
+    if (ArrayObject *array = ThisArray(self)) {
+        std::reverse(array->elements.begin(), array->elements.end());
+    } else if (const ArrayLike like = ThisArrayLike(m, self); like.object) {
+        std::vector<Value> elements = ReadElements(m, like.object, 0, like.length);
+        std::reverse(elements.begin(), elements.end());
+        WriteElements(m, like.object, elements, 0, like.length);
+    }
+    return self;
+}
+
+// An array-like `this` contributes its elements, any other non-Array `this` none. Array arguments
+// are flattened one level only, so [1].concat(2, [3, [4]]) holds 1, 2, 3 and the array [4]; an
+// array-like argument is appended whole, like any other object.
+Value Concat(Machine &m, const Value &self, const Args &args)
+{
+    std::vector<Value> elements;
     if (ArrayObject *array = ThisArray(self))
-        std::reverse(array->elements.begin(), array->elements.end());
-    return self;
-}
-
-// A non-Array `this` contributes no elements. Array arguments are flattened one level only, so
-// [1].concat(2, [3, [4]]) holds 1, 2, 3 and the array [4].
-Value Concat(Machine &m, const Value &self, const Args &args)
-{
-    ArrayObject *array = ThisArray(self);
-    std::vector<Value> elements = array ? array->elements : std::vector<Value>{};
+        elements = array->elements;
+    else if (const ArrayLike like = ThisArrayLike(m, self); like.object)
+        elements = ReadElements(m, like.object, 0, like.length);
     for (const Value &v : args.all()) {
         if (auto *other = dynamic_cast<ArrayObject *>(v.object()))
             elements.insert(elements.end(), other->elements.begin(), other->elements.end());
@@ -154,8 +245,14 @@
 Value Slice(Machine &m, const Value &self, const Args &args)
 {
     ArrayObject *array = ThisArray(self);
-    if (!array)
-        return {};
+    if (!array) {
+        const ArrayLike like = ThisArrayLike(m, self);
+        if (!like.object)
+            return {};
+        const size_t from = ClampIndex(m, args[0], like.length, 0);
+        const size_t to = ClampIndex(m, args[1], like.length, like.length);
+        return Value(m.newArray(ReadElements(m, like.object, from, to)));
+    }
     const size_t length = array->elements.size();
     const size_t start = ClampIndex(m, args[0], length, 0);
     const size_t end = ClampIndex(m, args[1], length, length);
@@ -167,21 +264,44 @@
     return Value(m.newArray(std::move(part)));
 }
 
+// How many elements splice removes when `rest` of them lie between its start and the end.
+size_t SpliceCount(Machine &m, const Args &args, size_t rest)
+{
+    // Without a count, everything from the start on is removed.
+    if (args.size() < 2)
+        return rest;
+    const double n = std::trunc(m.toNumber(args[1]));
+    // A negative or NaN count removes nothing. A count beyond the rest is cut down: with
+    // length 5, splice(1, 10, "x") removes four elements and inserts "x".
+    return n > 0 ? size_t(std::min(n, double(rest))) : 0;
+}
+
+// Splice for an array-like `this`. What lies before the start is neither read nor written.
+Value SpliceLike(Machine &m, const ArrayLike &like, const Args &args)
+{
+    const size_t start = ClampIndex(m, args[0], like.length, 0);
+    const size_t count = SpliceCount(m, args, like.length - start);
+    std::vector<Value> rest = ReadElements(m, like.object, start, like.length);
+    std::vector<Value> removed(rest.begin(), rest.begin() + long(count));
+    rest.erase(rest.begin(), rest.begin() + long(count));
+    if (args.size() > 2)
+        rest.insert(rest.begin(), args.all().begin() + 2, args.all().end());
+    WriteElements(m, like.object, rest, start, like.length);
+    return Value(m.newArray(std::move(removed)));
+}
+
 Value Splice(Machine &m, const Value &self, const Args &args)
 {
-    ArrayObject *array = ThisArray(self);
-    if (!array || args.size() == 0)
-        return {};
+    if (args.size() == 0)
+        return {};
+    ArrayObject *array = ThisArray(self);
+    if (!array) {
+        const ArrayLike like = ThisArrayLike(m, self);
+        return like.object ? SpliceLike(m, like, args) : Value();
+    }
     auto &elements = array->elements;
     const size_t start = ClampIndex(m, args[0], elements.size(), 0);
-    // Without a count, everything from `start` on is removed.
-    size_t count = elements.size() - start;
-    if (args.size() > 1) {
-        const double n = std::trunc(m.toNumber(args[1]));
-        // A negative or NaN count removes nothing. A count beyond the rest is cut down: with
-        // length 5, splice(1, 10, "x") removes four elements and inserts "x".
-        count = n > 0 ? size_t(std::min(n, double(count))) : 0;
-    }
+    const size_t count = SpliceCount(m, args, elements.size() - start);
     std::vector<Value> removed(elements.begin() + long(start), elements.begin() + long(start + count));
     elements.erase(elements.begin() + long(start), elements.begin() + long(start + count));
     std::vector<Value> inserted;
